When a check fails inside one of the document command tests that loop over several commands, the output is hard to use. The range loop does not say which range it was on, and the capture and mode toggle loops give a bare numeric id that has to be looked up. The range loop can also accept a hint left over from an earlier range when the current command sends none. A failure in these loops should identify the command, a missing hint should be reported as missing, and a capture failure should say when the command was refused.

The range loop runs 11 commands through the same checks, and apart from the scale and pulse comparisons, which print the expected value, nothing in a failure tells me which pass it belongs to. The check on the neighbouring item, for example, is an `EXPECT_FALSE` on `table.state(cmd::kRangeFirst + (i + 1) % 11).checked`. GoogleTest prints that expression as written, with the letter `i` in it, so I learn that some range item was wrongly checked but not which one. The capture and mode toggle loops are slightly better, because they stream `c.id`, but a number such as 32837 still sends me to `command_ids.h` to find out that it means `kDifference`.

The hint check in the range loop has a worse problem. `view.hints` grows over the whole test, and the loop compares `view.hints.back()` with `kHintAcqParams`. From the second pass onwards, the vector already holds the hint of the previous pass. If the command for `i` = 4 sends nothing, `back()` returns the 2 recorded for `i` = 3 and the check passes. If the very first command sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing hint. The mode toggle loop has the same exposure on its first entry. Its later entries cannot pass on a stale value, because neighbouring entries expect different hints, but the failure would then show the previous command's hint as if the current one had sent it.

I therefore want two things: the command's identity attached to every failure in a pass, and a hint check that looks at the current pass and can cope with an empty record. For the second, a small function `lastHintIs` returns a `::testing::AssertionResult`. It tests for emptiness before it touches `back()`, and its two failure texts keep "nothing arrived" apart from "the wrong hint arrived". Clearing `view.hints` at the start of each pass is what makes the empty case meaningful after the first pass.

For the identity, `SCOPED_TRACE` suits the range and mode toggle loops, because several checks share one pass and the trace covers all of them, including the assertion on the hint. Streaming the same text after each check would also work, but it is easy to forget on the next check someone writes. The capture loop has a single check per pass, so there I keep the streamed message and put the name in front of the id. The names sit as strings in the case tables next to the constants they describe. A lookup function from id to name would be a second list to maintain for the sake of a few tests.

The capture loop also ignores what `table.run` returns. `run` returns false for a command that is unknown or disabled, and in that case `doc.capture` simply stays true. For an entry expected to clear capture, the present failure looks exactly like a handler that forgot to clear it. I keep the result in `ran` and mention the refusal in the message. I do not turn it into a check of its own, because that would demand that each entry is enabled at its point in the sequence, and this would first have to be checked against the registration code.

Take the range command for `i` = 4, whose id is 32806 + 4 = 32810, and suppose it stops sending its hint. Under the present lines the test passes on the leftover 2. Under the new lines the check fails with "no hint was sent, expected 2", and the trace reads "range index 4, command 32810".

Now suppose `kDifference` is disabled by mistake when the capture loop reaches it. At present the message ends in 32837 and says nothing more. With the new lines it reads "kDifference (32837) was refused as unknown or disabled", which points at the enabling rule and not at the handler.

The stricter range check should hold for the program as it stands. The first pass already needs a hint even though the document's default range and pulse are the ones being selected, so the command probably sends its hint unconditionally. The flag, check mark and capture comparisons keep their operands, so these tests still pin down the same behaviour, and the range loop additionally demands a fresh hint from each command.

@@ -27,6 +27,18 @@
     void onDocumentUpdate(CDocView*, UpdateHint hint) override { hints.push_back(hint); }
 };
 
+// Checks the newest hint of a view. A view that got no hint is reported as such, where back() on
+// the empty vector would be undefined behaviour.
+::testing::AssertionResult lastHintIs(const RecordingView& view, int expected)
+{
+    if (view.hints.empty())
+        return ::testing::AssertionFailure() << "no hint was sent, expected " << expected;
+    if (view.hints.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last hint is " << view.hints.back() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class DocCommands : public ::testing::Test {
 protected:
     // Members are built in declaration order (doc, table, view), so all three exist before the
@@ -48,6 +60,9 @@
     const double pulses[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     const double ranges[] = {62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(::testing::Message() << "range index " << i << ", command " << cmd::kRangeFirst + i);
+        // Forgets the previous range's hint, which would otherwise hide a command that sends none.
+        view.hints.clear();
         // Reset before every iteration, so each of the 11 range commands is shown to clear zoom,
         // zoomed and capture, not only the first one.
         doc.zoom = 1;
@@ -63,7 +78,7 @@
         // Checks the neighbouring range item, wrapping from 10 to 0, to show the range items act
         // as one radio group.
         EXPECT_FALSE(table.state(cmd::kRangeFirst + (i + 1) % 11).checked);
-        EXPECT_EQ(view.hints.back(), kHintAcqParams);
+        EXPECT_TRUE(lastHintIs(view, kHintAcqParams));
     }
 }
 
@@ -180,16 +195,20 @@
 {
     // Each command is paired with whether it clears capture; the loop sets capture before every
     // run, so each entry is checked on its own.
-    struct Case { int id; bool clears; };
+    struct Case { const char* name; int id; bool clears; };
     const Case cases[] = {
-        {cmd::kRangeFirst, true}, {cmd::kPulseIds[3], true}, {cmd::kLine2, true}, {cmd::kSplitPairs, true},
-        {cmd::kDifference, true}, {cmd::kApproximation, true}, {cmd::kSpeedMode, false},
-        {cmd::kReturnLoss, false}, {cmd::kFirstCursor, false}, {cmd::kMouseMagnifier + 1, false},
+        {"kRangeFirst", cmd::kRangeFirst, true}, {"kPulseIds[3]", cmd::kPulseIds[3], true},
+        {"kLine2", cmd::kLine2, true}, {"kSplitPairs", cmd::kSplitPairs, true},
+        {"kDifference", cmd::kDifference, true}, {"kApproximation", cmd::kApproximation, true},
+        {"kSpeedMode", cmd::kSpeedMode, false}, {"kReturnLoss", cmd::kReturnLoss, false},
+        {"kFirstCursor", cmd::kFirstCursor, false},
+        {"kMouseMagnifier + 1", cmd::kMouseMagnifier + 1, false},
     };
     for (const Case& c : cases) {
         doc.capture = true;
-        table.run(c.id);
-        EXPECT_EQ(doc.capture, !c.clears) << c.id;
+        const bool ran = table.run(c.id);
+        EXPECT_EQ(doc.capture, !c.clears)
+            << c.name << " (" << c.id << ")" << (ran ? "" : " was refused as unknown or disabled");
     }
     // kCapture itself toggles capture: the last table entry left it true, so it now goes off and
     // then on.
@@ -202,21 +221,23 @@
 TEST_F(DocCommands, ModeTogglesSendTheirHints)
 {
     // A pointer to the bool member lets one loop check every toggle against its own flag.
-    struct Case { int id; int hint; bool CVarnelDoc::*flag; };
+    struct Case { const char* name; int id; int hint; bool CVarnelDoc::*flag; };
     const Case cases[] = {
-        {cmd::kDifference, kHintLines, &CVarnelDoc::difference},
-        {cmd::kApproximation, kHintRedraw, &CVarnelDoc::approximation},
-        {cmd::kSpeedMode, kHintSpeedMode, &CVarnelDoc::speedMode},
-        {cmd::kReturnLoss, kHintReturnLoss, &CVarnelDoc::returnLoss},
+        {"kDifference", cmd::kDifference, kHintLines, &CVarnelDoc::difference},
+        {"kApproximation", cmd::kApproximation, kHintRedraw, &CVarnelDoc::approximation},
+        {"kSpeedMode", cmd::kSpeedMode, kHintSpeedMode, &CVarnelDoc::speedMode},
+        {"kReturnLoss", cmd::kReturnLoss, kHintReturnLoss, &CVarnelDoc::returnLoss},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.id << ")");
+        view.hints.clear();
         // Compares against the value before the run rather than a fixed one, so the result does
         // not depend on defaults.
         const bool before = doc.*c.flag;
         table.run(c.id);
-        EXPECT_NE(doc.*c.flag, before) << c.id;
-        EXPECT_EQ(view.hints.back(), c.hint) << c.id;
-        EXPECT_EQ(table.state(c.id).checked, doc.*c.flag) << c.id;
+        EXPECT_NE(doc.*c.flag, before);
+        EXPECT_TRUE(lastHintIs(view, c.hint));
+        EXPECT_EQ(table.state(c.id).checked, doc.*c.flag);
     }
 }
 
